The commissioning report tests fill in the source by hand and always describe a device. They do not cover how the connection's own record gets into the report, a report made from a configuration file, or the readings taken without a poll running. Escaping is checked for a device text and the parties, but not for file names, changed values or typed meter readings. Please cover these cases, including a value written twice, a value written back and a cleared record. The report is a signed document, so a wrong or missing row matters.

The tests around these places build a ReportSource from DeviceSource, which ends by filling entries from ListParameters and returning. What the connection did is then assigned straight to the source's vectors by the tests that need it. That checks how the document is laid out, but it leaves untested the step the program itself takes: AddConnectionRecord, which moves a ConnectionRecord into the source. If that function forgot the procedures, every table test would still pass.

The same gap exists on the input side. ReportSource serves two origins, a device with a port and poll address and a file with a name, yet the helper only describes a device. The last check before the escaping test says that no 回路测试与校准 section appears for a device without procedures. No test says what a report made from a file holds, although a file is a normal way to produce one.

For the file case I want the same configuration, so that any difference comes from the origin and not from the parameters. A small FileSource helper starts from DeviceSource, clears the port, resets the optional poll address and sets fileName. Repeating the block writes in a second helper would be the alternative, but two copies of one date and one tool name would drift apart. The name is a parameter because one test wants a plain name and another wants one with markup characters.

The file test looks for the name itself, the date row 2024-06-05, three group headings and the signature text, and it counts the 长地址 row once. I do not state the label in front of the file name, since the header does not fix that wording. I also leave out a check that the port is absent, because the helper has already cleared it and such a check could hardly fail.

The readings need two kinds of coverage. ProcessReadings is documented to return a value only when a poll has read it, and the existing fixture test ends with a reading that is 30000 ms old. The case where no poll has run is missing. After Connect alone the result should be empty, because identifying the gateway is not the same as reading its process values.

ReadProcessReadings is the other function, used by the command-line tool when no poll is running. With no device connected it should return nothing, because ReadParameter is documented to fail then and a value not answered is left out. With a device connected it should put requests on the wire and bring back a loop current. I put these two situations in separate tests so that neither starts from state the other left behind.

I keep the connected case deliberately loose. The loop current is the one value the existing fixture test already reads successfully, so I ask for some reading with the unit mA and a value that is not empty. I do not ask for exactly three readings or a particular age. Both probably hold, but they depend on how the simulated gateway is set up and on where the read tick is stored, and that still has to be checked before a test relies on it.

Escaping comes next. The existing test ends by looking for escaped forms of the long tag and the parties. The connection tables take texts from outside too: a downloaded file's name, the value a device held before a write, and the meter readings a technician types. The header promises that every text from the device, the file or the technician is escaped, so these cells deserve the same check. I use a separate test so that a failure names the connection tables and not the device texts.

One example shows the point. A change from <i>旧</i> to P&ID should appear as the cells &lt;i&gt;旧&lt;/i&gt; and P&amp;ID. With the present tests, a table that copied both values unescaped would pass, because no change in them carries markup. With the new test the escaped cells must be found and the raw <i>旧</i> must not. The source file named A&B<1>.qcf is checked in both directions in the same way.

EscapeHtml is also declared for direct use, and one property is easier to state there than through a whole document. A text that already contains &lt; is still text, so it must become &amp;lt;. An implementation that skipped known entities would show the reader a different text from the one the device holds. Replacing < before & would be wrong in the other direction, and the document tests with plain markup already catch that. A text without markup characters must come back unchanged.

For the record I drive a real ConnectionRecord with a clock the test controls, not the system time. The clock is a lambda that returns the current value of a local string, so each step can be given its own time. The expected rows can then name exact times. SetClock is called before anything is recorded, as its comment requires, and the string outlives every call that reads it.

The interesting rule is how repeated writes merge. The tag goes from FT-200 to PT-100 at 09:41:40 and from PT-100 to PT-101 at 09:42:30. The report must show one row with the time 09:42:30, the value before as FT-200 and the value after as PT-101. Neither PT-100 nor 09:41:40 may appear. The damping goes from 1 s to 2.5 s and back to 1 s, so it is no change, and a 2.5 s cell must be absent. Filling source.changes by hand cannot exercise either rule.

The cleared record is the opposite case. A new connection starts empty, and what was done to an earlier device must not appear on this one's report. I record one download, one change and one step, call Clear, and compare the whole document with the one from an untouched DeviceSource. Comparing the full text is stricter than searching for a few absent strings, and it is stable because createdAt is part of the source and not read from a clock.

The only other needs are two includes: algorithm for std::ranges::any_of, and the connection record's header. The latter already arrives through the report's header, but a test that names ConnectionRecord should include it directly. The existing checks all stay as they are, and the program's code is untouched. The new expectations rest on what the headers document and on the row format the existing table test relies on.

@@ -2,11 +2,13 @@
 // device or a file can mark it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/ansi_codec.h"
 #include "model/commissioning_report.h"
+#include "model/connection_record.h"
 #include "model/param_keys.h"
 #include "model/param_list.h"
 #include "model/param_read_write.h"
@@ -31,6 +33,15 @@
     return source;
 }
 
+// The same configuration opened from a file: no port and no poll address.
+ReportSource FileSource(const std::string& fileName) {
+    ReportSource source = DeviceSource();
+    source.port.clear();
+    source.pollAddress.reset();
+    source.fileName = fileName;
+    return source;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos;
@@ -65,6 +76,25 @@
     EXPECT_EQ(readings[0].ageMs, 30000u);
 }
 
+TEST_F(ProcessReadingsTest, AValueNoPollHasReadIsLeftOut) {
+    Connect();
+    EXPECT_TRUE(ProcessReadings(context).empty());
+}
+
+TEST_F(ProcessReadingsTest, WithoutADeviceThereIsNothingToRead) {
+    EXPECT_TRUE(ReadProcessReadings(context).empty());
+}
+
+// A report made without a poll running asks the device itself.
+TEST_F(ProcessReadingsTest, WithoutAPollTheValuesAreReadFromTheDevice) {
+    Connect();
+    const std::vector<ReportReading> readings = ReadProcessReadings(context);
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_TRUE(std::ranges::any_of(readings, [](const ReportReading& reading) {
+        return reading.unit == "mA" && !reading.value.empty();
+    }));
+}
+
 TEST(CommissioningReportTest, HoldsTheSourceTheIdentityAndEveryGroupOnce) {
     const std::string html = CommissioningReportHtml(DeviceSource());
     for (const char* part :
@@ -87,6 +117,16 @@
     EXPECT_EQ(html.find("回路测试与校准"), std::string::npos);
 }
 
+TEST(CommissioningReportTest, AFilesReportNamesTheFileAndHoldsItsParameters) {
+    const std::string html = CommissioningReportHtml(FileSource("泵站.qcf"));
+    for (const char* part : {"泵站.qcf", "<td>日期</td><td>2024-06-05</td>", "<h2>基本设置</h2>",
+                             "<h2>网关设置</h2>", "<h2>设备变量5</h2>", "签名："}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(Count(html, "<td>长地址</td>"), 1u);
+    EXPECT_EQ(html.find("回路测试与校准"), std::string::npos);
+}
+
 TEST(CommissioningReportTest, TextsFromTheDeviceAreEscaped) {
     ReportSource source = DeviceSource();
     for (ParamEntry& entry : source.entries) {
@@ -104,6 +144,32 @@
          {"&lt;b&gt;站&lt;/b&gt;", "A&amp;B", "王&lt;工&gt;", "SN&quot;1&quot;"}) {
         EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
     }
+}
+
+// File names, changed values and typed meter readings come from outside the
+// tool as well.
+TEST(CommissioningReportTest, TextsOfTheConnectionAndTheFileAreEscaped) {
+    ReportSource source = DeviceSource();
+    source.downloads = {{"2026-12-13 09:41:02", "1<2>.qcf", "CRC-32 1A2B3C4D", "全部成功"}};
+    source.changes = {{"2026-12-13 09:41:40", 1, "位号", "<i>旧</i>", "P&ID"}};
+    source.procedures = {{"2026-12-13 09:43:10", "4mA校准", "4 mA", "\"4.052\" mA", "完成"}};
+    const std::string html = CommissioningReportHtml(source);
+    for (const char* escaped :
+         {"<td>1&lt;2&gt;.qcf</td>", "<td>&lt;i&gt;旧&lt;/i&gt;</td><td>P&amp;ID</td>",
+          "<td>&quot;4.052&quot; mA</td>"}) {
+        EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+    }
+    EXPECT_EQ(html.find("<i>旧</i>"), std::string::npos);
+
+    const std::string fileHtml = CommissioningReportHtml(FileSource("A&B<1>.qcf"));
+    EXPECT_NE(fileHtml.find("A&amp;B&lt;1&gt;.qcf"), std::string::npos);
+    EXPECT_EQ(fileHtml.find("A&B<1>.qcf"), std::string::npos);
+}
+
+// An entity in a text is text too: its ampersand is escaped.
+TEST(CommissioningReportTest, AnEntityInATextStaysText) {
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml("位号 PT-101"), "位号 PT-101");
 }
 
 // What this connection did, each row with its time under a header that names
@@ -141,6 +207,48 @@
     EXPECT_LT(html.find("回路测试与校准"), html.find("<h2>基本设置</h2>"));
 }
 
+// The record as the connection fills it: a value written twice is one change
+// from what the device first held, one written back is none.
+TEST(CommissioningReportTest, TheConnectionsRecordReachesTheReport) {
+    std::string now = "2026-12-13 09:41:02";
+    ConnectionRecord record;
+    record.SetClock([&now] { return now; });
+    record.RecordDownload("泵站.qcf", "CRC-32 1A2B3C4D", "全部成功");
+    now = "2026-12-13 09:41:40";
+    record.RecordChange(1, "位号", "FT-200", "PT-100");
+    record.RecordChange(2, "阻尼", "1 s", "2.5 s");
+    now = "2026-12-13 09:42:30";
+    record.RecordChange(1, "位号", "PT-100", "PT-101");
+    record.RecordChange(2, "阻尼", "2.5 s", "1 s");
+    now = "2026-12-13 09:43:10";
+    record.RecordStep("4mA校准", "4 mA", "4.052, 4.003 mA", "完成");
+
+    ReportSource source = DeviceSource();
+    AddConnectionRecord(source, record);
+    const std::string html = CommissioningReportHtml(source);
+    for (const char* part :
+         {"<td>2026-12-13 09:41:02</td><td>泵站.qcf</td>",
+          "<td>2026-12-13 09:42:30</td><td>位号</td><td>FT-200</td><td>PT-101</td>",
+          "<td>2026-12-13 09:43:10</td><td>4mA校准</td><td>4 mA</td>"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    }
+    for (const char* gone : {"PT-100", "09:41:40", "<td>2.5 s</td>"}) {
+        EXPECT_EQ(html.find(gone), std::string::npos) << gone;
+    }
+}
+
+// What was done to an earlier device is not on this one's report.
+TEST(CommissioningReportTest, AClearedRecordAddsNothing) {
+    ConnectionRecord record;
+    record.RecordDownload("泵站.qcf", "CRC-32 1A2B3C4D", "全部成功");
+    record.RecordChange(1, "位号", "FT-200", "PT-101");
+    record.RecordStep("回路测试", "12 mA", "", "输出已固定");
+    record.Clear();
+    ReportSource source = DeviceSource();
+    AddConnectionRecord(source, record);
+    EXPECT_EQ(CommissioningReportHtml(source), CommissioningReportHtml(DeviceSource()));
+}
+
 // Floats with their own digits, as typed and as the device holds them, not
 // six decimals; integers and lists as the pages show them.
 TEST(CommissioningReportTest, NumbersCarryTheirOwnDigits) {
